The light properties panel has six sliders but shows no number for any of them. A user cannot read a lamp's radius, repeat it on another lamp, or tell a shared value from a selection whose lamps differ.

Show the current value beside each slider: whole centimetres for the radii and the bulb distance, and a percentage for the ambient light and the intensities. Show "mixed" when the selection does not share a value. Show nothing when no lamp is selected or, for the bulb distance, when no lamp group is selected. The numbers must follow slider moves and selection changes.

Each slider on this panel is a host panel, a track picture and an indicator button, and none of the three carries any text about the value. The only texts are a fixed caption such as "Radius" and a fixed hint such as "Illumination radius". The indicator's place on a 200 pixel track is therefore all a user has to go on. Setting two lamps to the same radius in separate steps is guesswork.

The position also hides a distinction that the model already makes. The `Common*` functions in `Light2D.h` return true with the shared value, and false with -1 when two selected lamps differ. A slider has to put its indicator somewhere in both cases, so a mixed selection looks like an ordinary value. A text can say "mixed", so the new readout should carry that word as well as the number.

I take the number from the lamps and not from the slider position. The position is limited to 0 to 1, so a lamp from a document with a radius outside the slider's range cannot be expressed by it, while `CommonDarkRadius` still gives the real figure. Reading the model also means that one function serves a slider move, a bulb count change and a new selection. The alternative is to pass a value into the readout from every branch that sets something, and each such branch would then need its own idea of the unit.

The ambient slider is the exception. It has no selection and no `Common*` query, so its readout shows the slider's own position as a percentage. I considered computing it from `GetAmbientDarkness`, but the number could then disagree with the indicator beside it if the darkness changed elsewhere without the slider being moved. A number that matches its slider is less surprising.

The bulb distance needs its own rule for an empty selection. It belongs to lamp groups, and a furniture lamp can be selected with no group selected. `LampGroups.h` does not document what `CommonDistance` leaves in its argument in that case, so I do not rely on it. The distance readout asks `AnyGroupSelected` first, and the radius and intensity readouts ask `AnyLampSelected`. When the answer is no, the readout is blank, so it cannot show a distance that no lamp has.

These facts differ per slider, and so do the name, hint, position, width and caption that now sit in separate `AddSlider` and `PanelLabel` calls. I gather them in one table, `kSliderSpecs`, in the order of the `Slider` enum. `BuildControls` then creates the captions and sliders of the lamp section in a loop, and the readout code uses the same rows. A second table only for readouts would have to repeat the names and tops, and the two could drift apart. The control names, captions, hints and coordinates go into the table as they are today.

The class declaration stays untouched, so there is no member to hold the six new labels. They are owned by the form like the other controls, and each gets the slider's name with "Value" in front, for example `ValueRadiusBar`. `ShowReadouts` finds them with `FindComponent`, which `TComponent` provides for this purpose. Six lookups per slider move are negligible next to repainting a plan. The same names give a test a direct way to reach the labels.

For the layout, every track ends at x = 210, including the distance slider, which starts 96 pixels further right and is 96 pixels narrower. The strip to the right of that is free at every slider's height, so the readouts start at x = 212 and are 36 pixels wide. They end at 248, within the panel's `kWidth` of 250. That is too narrow to add "cm" safely after a four-digit number, so the unit goes into the readout's hint. I should still check on screen that the frame of the panel does not cover the last few pixels.

Rounding to whole numbers is also needed for correctness of display. A lamp stores its radius in plan units and converts back on reading, by multiplying with 0.523222978080121 and then 1.9112310465976332. In `float` arithmetic a radius of 500 cm may come back very slightly off. `std::lround` turns that into 500, and a fraction of a centimetre is of no use to someone placing lamps.

Take one freshly added group with the defaults from `LampGroups.h`: dark radius 500, light radius 175, distance 200 and both strengths 1. Today the panel shows five indicators and no figures. With the new code the readouts are "500" for the illumination radius, "100%" for its intensity, "175" for the glossy radius, "100%" for the glossy intensity and "200" for the distance.

Now select two furniture lamps with dark radii of 300 and 450 and no group. `CommonDarkRadius` returns false, so the radius readout is "mixed", while the distance readout is blank because `AnyGroupSelected` is false. If the user then drags the radius slider, both lamps should receive the same radius and the readout changes from "mixed" to that number. Today none of these situations is spelled out anywhere on the panel.

There are two places from which the readouts have to be refreshed. `Changed` is where the panel asks for a repaint after a change, so the texts are updated there, before `Repaint` runs. `UpdateEnabled` decides whether the lamp controls are usable, and `ShowSelection` calls it last, when the selection has been loaded. Refreshing there covers a new selection and an empty one, including the blank texts. `ShowSelection` detaches the slider callbacks while it works, so `Changed` alone would miss a selection change.

`ShowReadouts` sets a caption only when the text differs. A slider drag usually alters one readout out of six, and setting the other five again would probably invalidate labels for no reason. Before the panel is first shown, the ambient readout reflects the slider's initial position. Showing the panel should correct both together, because the slider is then positioned through its normal callback.

A test should find the `Value…` labels on the panel and check the texts for a default group, for two lamps that differ, for a furniture lamp alone and for no selection. It should also move one slider through `SliderBar` and check that its label shows the value the lamps now have. For the ambient slider, a position of 0.25 should read "25%", and this should hold with nothing selected.

@@ -6,9 +6,14 @@
  * gives it to the selected lamps, the selected groups or both, then asks for a repaint.
  * ShowSelection works in the other direction: it loads what the selected lamps share into the
  * controls while the slider callbacks are detached, and UpdateEnabled greys out the lamp controls
- * while nothing is selected.
+ * while nothing is selected. Each slider has a readout at its right end: the number the selected
+ * lamps share, "mixed" when they differ, and nothing while there is no selection to describe.
+ * kSliderSpecs holds what the six sliders and their readouts differ in.
  */
 #include "forms/frmPropertiesLights.h"
+
+#include <cmath>
+#include <string>
 
 #include "decoration/LampGroups.h"
 #include "decoration/Light2D.h"
@@ -29,6 +34,10 @@
 constexpr int kHeight = 446;
 constexpr int kLeft = 10;
 constexpr int kSliderWidth = 200;
+// Every slider ends at kLeft + kSliderWidth, so the readouts stand in one column in the strip
+// between there and the panel's edge. It holds four digits or "mixed", but no unit.
+constexpr int kReadoutLeft = kLeft + kSliderWidth + 2;
+constexpr int kReadoutWidth = 36;
 
 // A preset button's name, caption and hint, and the colour it passes to SetAmbientColor. Array
 // index 0, 1 and 2 lines up with BtnMorning, BtnDawn and BtnNight in both BuildControls and
@@ -45,10 +54,47 @@
     {"BtnNight", "Night", "Night ambience", {0.0703f, 0.0f, 0.1172f}},
 };
 
-// A 200 by 16 label in the sketch label colour; bold is used for the section headings.
+// One slider of the panel: its place, its caption and what its readout shows.
+struct SliderSpec {
+  const char* name;
+  const char* hint;
+  int left;
+  int top;
+  int width;
+  // The caption label; null for the ambient slider, which stands under its section heading.
+  const char* captionName;
+  const char* caption;
+  int captionTop;
+  // The readout multiplies the value by 100 and adds a percent sign; otherwise it is in cm.
+  bool percent;
+  // Whether anything the slider acts on is selected, and the value that selection shares. Both are
+  // null for the ambient slider, whose readout shows the slider's own position.
+  bool (*selected)();
+  bool (*common)(float& value);
+};
+// In the order of TfrmPropertiesLights::Slider, which indexes this table.
+constexpr SliderSpec kSliderSpecs[6] = {
+    {"AmbientBar", "Ambiental light intensity", kLeft, 30, kSliderWidth,
+     nullptr, nullptr, 0, true, nullptr, nullptr},
+    {"RadiusBar", "Illumination radius", kLeft, 228, kSliderWidth,
+     "LabelRadius", "Radius", 210, false, AnyLampSelected, CommonDarkRadius},
+    // The distance slider sits beside its label to keep the panel short. Only lamp groups have a
+    // bulb distance, so a furniture lamp on its own leaves the readout empty.
+    {"DistanceBar", "Bulbs distance", kLeft + 96, 370, kSliderWidth - 96,
+     "LabelDistance", "Bulbs distance", 368, false, AnyGroupSelected, CommonDistance},
+    {"DarkBar", "Illumination intensity", kLeft, 262, kSliderWidth,
+     "LabelIntensity", "Intensity", 244, true, AnyLampSelected, CommonDarkStrength},
+    {"GlossyRadiusBar", "Glossy radius", kLeft, 318, kSliderWidth,
+     "LabelGlossyRadius", "Radius", 300, false, AnyLampSelected, CommonLightRadius},
+    {"GlossyBar", "Glossy intensity", kLeft, 352, kSliderWidth,
+     "LabelGlossyIntensity", "Intensity", 334, true, AnyLampSelected, CommonIntensity},
+};
+
+// A label 16 pixels tall in the sketch label colour, 200 wide unless told otherwise; bold is used
+// for the section headings.
 TLabel* PanelLabel(TForm* form, TWinControl* parent, const String& name, const String& text, int left, int top,
-                 bool bold = false) {
-  auto* l = Make<TLabel>(form, parent, name, left, top, 200, 16);
+                 bool bold = false, int width = 200) {
+  auto* l = Make<TLabel>(form, parent, name, left, top, width, 16);
   l->SetCaption(text);
   l->Font()->SetColor(sketchlook::kLabel);
   if (bold) l->Font()->SetStyle(TFontStyles{fsBold});
@@ -67,12 +113,26 @@
   return b;
 }
 
+// The component name of a slider's readout, by which ShowReadouts finds the label again.
+String ReadoutName(const SliderSpec& spec) { return "Value" + String(spec.name); }
+
+// The empty readout at the right end of a slider. Its hint names the unit that the strip has no
+// room for.
+void AddReadout(TForm* form, TWinControl* parent, const SliderSpec& spec) {
+  TLabel* l = PanelLabel(form, parent, ReadoutName(spec), String(), kReadoutLeft, spec.top - 1, false, kReadoutWidth);
+  l->SetHint(String(spec.hint) + (spec.percent ? " in percent" : " in cm"));
+  l->SetShowHint(true);
+}
+
 // A horizontal slider made of three form-owned controls: a borderless host panel named
 // "Panel"+name, a stretched track image filling it, and a 14 by 14 indicator button. The returned
-// uScrollBar is built over those three controls, and the form keeps it in sliders_.
-std::unique_ptr<uScrollBar> AddSlider(TForm* form, TWinControl* parent, const String& name, int top,
-                                      const String& hint, int left = kLeft, int width = kSliderWidth) {
-  auto* host = Make<TPanel>(form, parent, "Panel" + name, left, top, width, 14);
+// uScrollBar is built over those three controls, and the form keeps it in sliders_. The readout
+// label beside the slider is form-owned too, but the uScrollBar knows nothing of it.
+std::unique_ptr<uScrollBar> AddSlider(TForm* form, TWinControl* parent, const SliderSpec& spec) {
+  const String name = spec.name;
+  const String hint = spec.hint;
+  const int width = spec.width;
+  auto* host = Make<TPanel>(form, parent, "Panel" + name, spec.left, spec.top, width, 14);
   host->SetBevelOuter(bvNone);
   host->SetColor(sketchlook::kWindow);
   host->SetHint(hint);
@@ -87,7 +147,34 @@
   indicator->SetHint(hint);
   auto bar = std::make_unique<uScrollBar>(host, track, indicator);
   bar->SetHorizontal(true);
+  AddReadout(form, parent, spec);
   return bar;
+}
+
+// What a readout says. The number comes from the selected lamps and not from the slider, whose
+// position cannot express a value outside its range or a selection that differs. Rounding also
+// hides the small error of a radius converted to plan units and back.
+String ReadoutText(const SliderSpec& spec, float position) {
+  float v = position;
+  if (spec.common) {
+    if (!spec.selected()) return String();
+    if (!spec.common(v)) return "mixed";
+  }
+  if (spec.percent) return std::to_string(std::lround(v * 100.0f)) + "%";
+  return std::to_string(std::lround(v));
+}
+
+// Brings all six readouts up to date. Only a text that differs is set, so dragging one slider does
+// not touch the labels of the others.
+void ShowReadouts(TfrmPropertiesLights* panel) {
+  for (int s = 0; s < 6; ++s) {
+    const SliderSpec& spec = kSliderSpecs[s];
+    auto* label = dynamic_cast<TLabel*>(panel->FindComponent(ReadoutName(spec)));
+    if (!label) continue;
+    const float position = panel->SliderBar(static_cast<TfrmPropertiesLights::Slider>(s))->GetPosition();
+    const String text = ReadoutText(spec, position);
+    if (label->Caption() != text) label->SetCaption(text);
+  }
 }
 
 }  // namespace
@@ -113,7 +200,7 @@
 void TfrmPropertiesLights::BuildControls() {
   TPanel* c = PanelProperties;
   PanelLabel(this, c, "LabelGlobal", "Global illum.", kLeft, 8, true);
-  sliders_[AmbientSlider] = AddSlider(this, c, "AmbientBar", 30, "Ambiental light intensity");
+  sliders_[AmbientSlider] = AddSlider(this, c, kSliderSpecs[AmbientSlider]);
   // The three preset buttons are 50 wide at a 52 step: x = 10, 62 and 114. Reset follows at 166.
   TImageButtonRyn** presets[3] = {&BtnMorning, &BtnDawn, &BtnNight};
   for (int i = 0; i < 3; ++i) {
@@ -142,19 +229,14 @@
   }
 
   PanelLabel(this, c, "LabelIlumination", "Ilumination", kLeft, 192, true);
-  PanelLabel(this, c, "LabelRadius", "Radius", kLeft, 210);
-  sliders_[RadiusSlider] = AddSlider(this, c, "RadiusBar", 228, "Illumination radius");
-  PanelLabel(this, c, "LabelIntensity", "Intensity", kLeft, 244);
-  sliders_[DarkStrengthSlider] = AddSlider(this, c, "DarkBar", 262, "Illumination intensity");
   PanelLabel(this, c, "LabelGlossy", "Glossy", kLeft, 282, true);
-  PanelLabel(this, c, "LabelGlossyRadius", "Radius", kLeft, 300);
-  sliders_[GlossyRadiusSlider] = AddSlider(this, c, "GlossyRadiusBar", 318, "Glossy radius");
-  PanelLabel(this, c, "LabelGlossyIntensity", "Intensity", kLeft, 334);
-  sliders_[GlossySlider] = AddSlider(this, c, "GlossyBar", 352, "Glossy intensity");
-  PanelLabel(this, c, "LabelDistance", "Bulbs distance", kLeft, 368);
-  // The distance slider sits beside its label to keep the panel short.
-  sliders_[DistanceSlider] =
-      AddSlider(this, c, "DistanceBar", 370, "Bulbs distance", kLeft + 96, kSliderWidth - 96);
+  // The lamp sliders from top to bottom. Each caption is made before its slider, so the distance
+  // slider lies above the wide label it shares a row with.
+  for (Slider s : {RadiusSlider, DarkStrengthSlider, GlossyRadiusSlider, GlossySlider, DistanceSlider}) {
+    const SliderSpec& spec = kSliderSpecs[s];
+    PanelLabel(this, c, spec.captionName, spec.caption, kLeft, spec.captionTop);
+    sliders_[s] = AddSlider(this, c, spec);
+  }
 }
 
 void TfrmPropertiesLights::AttachSliders() {
@@ -171,6 +253,8 @@
 }
 
 void TfrmPropertiesLights::Changed() {
+  // The lamps already hold their new values here, so the readouts show what was really set.
+  ShowReadouts(this);
   if (Repaint) Repaint();
 }
 
@@ -293,7 +377,8 @@
     BtnBulbs[static_cast<std::size_t>(i)]->SetState(sameBulbs && bulbs == i + 1 ? BSSelected : BSNormal);
   AttachSliders();
   // The loop above set every bulb button to normal or selected. This second call disables them
-  // again when no lamp is selected.
+  // again when no lamp is selected. It also refreshes the readouts, which the detached callbacks
+  // could not do while the sliders were being set.
   UpdateEnabled();
 }
 
@@ -312,5 +397,7 @@
   }
   for (Slider s : {RadiusSlider, DistanceSlider, DarkStrengthSlider, GlossyRadiusSlider, GlossySlider})
     sliders_[s]->SetEnabled(any);
-}
-
+  // A readout goes blank together with the slider it belongs to.
+  ShowReadouts(this);
+}
+
